The profile store's tests stop short of several promises that callers depend on. For each scripted read reply they check the failure mark, but not whether a later save is really refused or really sent, which is what protects the user's profiles from being overwritten. Please also cover a read answered just before its two-second limit, saves that stay unanswered for a long time, saving again after a failed save, and reads and saves still pending when the store is destroyed. The existing checks must stay, and the store itself must not change.

The table test `StoreRead` scripts one reply to "read", resolves the read, compares the library and finally compares `ReadFailed()` with `c.read_failed`. There it stops. The comment below it says that the first three rows leave saving allowed and the other five block it, yet the test body never calls `Save`. The claim that matters most to a user is therefore stated in prose and left unchecked.

`ReadFailed()` is only a mark. The harm it guards against is concrete: a failed read hands the caller an empty library, and if that library were then saved, it would replace profiles that are still in storage. A store that set the mark correctly but consulted it wrongly in `Save` would pass every row of the table as it stands. I want each row to end with an actual save and its effect on the channel.

Take the reply "[1]", which the comment mentions as valid JSON that is not an object. Under the present lines the row passes once the library is empty and `ReadFailed()` is true. Under the new lines the row also saves `LibraryWith("b")`, expects the error code "state_error", and expects the number of calls on the session channel to stay at 1, which is the read itself. For a row that stores a proper library, the same step expects the count to go from 1 to 2 and the second call to be "save" with the exact text of library "b".

Both checks are needed in more than one test, so I put them in the fixture as `ExpectSaveGoesOut` and `ExpectSaveRefused`. Each records the number of calls before saving and compares it afterwards, so neither depends on how many calls a test has already made. The refusal helper also scripts a successful answer to "save". If a refused save did get through, it would succeed and the code comparison would fail, instead of some other channel error muddying the result.

In the refusal helper I compare the error code rather than the Russian message. `StateError` always carries "state_error", and that is the stable part a caller can test. The time-out test already compares the full message, and I leave that check exactly where it is. Repeating the text in the helper would tie every failing row to one wording without proving more about the refusal.

The time-out test currently makes one refused save and then counts one call on the channel. The header of the store promises that a failed read refuses every later save, so one attempt is thin evidence: a mark that was cleared by the first refusal would go unnoticed. I add a second refused save before the count. The count of 1 then covers both attempts, and its comment has to say that neither of them reached the channel.

The time limit also needs its other side. A time-out is usually a race between a timer and a reply, and a typical mistake is to let the timer act after the reply has already won. The new read test lets 1999 ms pass, answers the held call with library "a" and resolves the read. It then advances the last millisecond, so the clock stands at 2000 ms. The expected result is library "a", `ReadFailed()` false, and a following save that goes out.

That test calls `Settle()` before it looks at the held call. Deliveries are queued on the virtual scheduler, so I do not want the test to depend on whether `Advance` also runs tasks that were queued before it started. `Settle()` moves no time, so the 1999 ms stay exact. The `ASSERT_EQ` on the number of held calls turns a missing call into a clear failure at that line.

A failed save must be kept apart from a failed read. The present test checks that "storage_failed" reaches the caller and ends there. If the store treated any channel failure as a reason to block saving, one transient error would leave the user unable to save until a restart. I therefore add that `ReadFailed()` is still false after the failure, and that library "c" then goes out and succeeds.

Saves have no time limit of their own, according to the header. This is easy to break by wrapping both channel calls in the same time-out. The new test holds a first save, queues two more behind it and advances one hour. The first must still be pending and only one call may have gone out, because giving up on the call in flight would let a second text race it in the broker. That is the very reordering the queue exists to prevent.

The same test then answers the first call and looks at the shared one. Two callers wait behind it, and only text "3" is sent, so both depend on the same answer. After another hour neither may have completed, and after `held.Succeed(1)` both must finish without an error. This pins the successful outcome for both waiting callers, and it also shows that the call made on their behalf is as free of a limit as the first one.

The last group concerns lifetime. The store keeps its state behind a `shared_ptr` precisely so that a running read and the sending saves may outlive it. A coroutine that captured `this` instead would work until the store was destroyed during a call, and then touch freed memory. Two tests create a store with `std::make_unique` and reset it while a call is held: one expects the read to deliver library "a", the other expects the waiting save "2" to be sent and completed after "1" is answered.

I create a separate store in those two tests rather than making `store_` resettable. The fixture member serves all the other tests as a plain object, and turning it into a pointer would change every use for the sake of two cases. In both tests I keep the futures alive after the reset, because dropping the last future cancels a suspended coroutine, and cancellation is a different question from the lifetime of the store.

The remaining changes are small. `std::size_t` and `std::make_unique` call for `<cstddef>` and `<memory>`, and the opening comment should mention the save after each read and the calls that outlive their store. I considered checking what a second read does to the failure mark, but the header does not spell that out, so a test would invent a rule. Every expectation I add rests on the store's documented contract, so the tests should pass with the store as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the profile store against a scripted native side, where the test decides what each
- * channel call answers and when. A table of replies covers reading, and held calls together with a
- * hand-driven clock cover the time limit and the order of saves. The libraries compared are built
- * by one helper, so equal ids give equal libraries and equal texts.
+ * channel call answers and when. A table of replies covers reading and whether a save is let
+ * through afterwards, and held calls together with a hand-driven clock cover the time limit of
+ * reads, the order of saves and the calls that outlive their store. The libraries compared are
+ * built by one helper, so equal ids give equal libraries and equal texts.
  */
 #include "app/core/gateways/client_profile_store.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,25 @@
 class ClientProfileStoreTest : public testing::ScriptedNativeSideTest {
  protected:
   ui::testing::ScriptedChannel& session() { return Native(rpc::kSessionChannel); }
+  // Saves `library` and checks that exactly its text went out and that the save succeeded.
+  void ExpectSaveGoesOut(const ClientLibrary& library) {
+    session().Reply("save", Value());
+    const std::size_t before = CallsOn(rpc::kSessionChannel).size();
+    EXPECT_NO_THROW(Resolve(store_.Save(library)));
+    ASSERT_EQ(CallsOn(rpc::kSessionChannel).size(), before + 1);
+    EXPECT_EQ(CallsOn(rpc::kSessionChannel).back().method, "save");
+    EXPECT_EQ(CallsOn(rpc::kSessionChannel).back().arguments, Value(Text(library)));
+  }
+  // Saves `library` and checks that the store refused it without calling the channel.
+  void ExpectSaveRefused(const ClientLibrary& library) {
+    // A save that did get through would succeed, and so could not pass for a refusal.
+    session().Reply("save", Value());
+    const std::size_t before = CallsOn(rpc::kSessionChannel).size();
+    auto save = store_.Save(library);
+    Settle();
+    EXPECT_EQ(ErrorCodeOf(save), "state_error");
+    EXPECT_EQ(CallsOn(rpc::kSessionChannel).size(), before);
+  }
   // Made anew for each test, so no failed read carries over from one test to the next.
   ClientProfileStore store_{messenger()};
 };
@@ -74,6 +96,12 @@
   const ClientLibrary library = Resolve(store_.Read());
   EXPECT_EQ(library, c.library ? LibraryWith("a") : ClientLibrary::Empty());
   EXPECT_EQ(store_.ReadFailed(), c.read_failed);
+  // The mark matters only through what it does to the next save.
+  if (c.read_failed) {
+    ExpectSaveRefused(LibraryWith("b"));
+  } else {
+    ExpectSaveGoesOut(LibraryWith("b"));
+  }
 }
 
 // The first three rows leave saving allowed, the other five block it. "[1]" parses as JSON and
@@ -116,8 +144,25 @@
     EXPECT_EQ(e.message(),
               "Не удалось прочитать защищённое хранилище Linux. Перезапустите приложение.");
   }
-  // A count of one shows that the refused save never reached the channel.
+  // The refusal lasts: a second save fares no better.
+  ExpectSaveRefused(LibraryWith("c"));
+  // A count of one shows that neither refused save reached the channel.
   EXPECT_EQ(CallsOn(rpc::kSessionChannel).size(), 1u);  // the read only
+}
+
+TEST_F(ClientProfileStoreTest, ReadAnsweredWithinTheLimitIsNotSpoiltWhenTheLimitPasses) {
+  HeldCalls held;
+  session().On("read", held.script());
+  auto read = store_.Read();
+  Advance(1999ms);
+  Settle();
+  ASSERT_EQ(held.size(), 1u);
+  held.Succeed(0, Text(LibraryWith("a")));
+  EXPECT_EQ(Resolve(read), LibraryWith("a"));
+  // The limit passes now, with the read already answered.
+  Advance(1ms);
+  EXPECT_FALSE(store_.ReadFailed());
+  ExpectSaveGoesOut(LibraryWith("b"));
 }
 
 TEST_F(ClientProfileStoreTest, SaveSendsTheLibraryTextAndPassesFailuresOn) {
@@ -129,6 +174,9 @@
   auto failed = store_.Save(LibraryWith("b"));
   Settle();
   EXPECT_EQ(ErrorCodeOf(failed), "storage_failed");
+  // Only a failed read blocks saving; after a failed save the next one goes out.
+  EXPECT_FALSE(store_.ReadFailed());
+  ExpectSaveGoesOut(LibraryWith("c"));
 }
 
 TEST_F(ClientProfileStoreTest, SavesGoOutOneAtATimeAndOnlyTheNewestWaitingTextIsSent) {
@@ -177,5 +225,62 @@
   EXPECT_TRUE(fifth.is_completed());
 }
 
+TEST_F(ClientProfileStoreTest, SavesHaveNoTimeLimitAndWaitersShareTheSuccess) {
+  HeldCalls held;
+  session().On("save", held.script());
+  auto first = store_.Save(LibraryWith("1"));
+  Settle();
+  auto second = store_.Save(LibraryWith("2"));
+  auto third = store_.Save(LibraryWith("3"));
+  Advance(1h);
+  EXPECT_FALSE(first.is_completed());
+  ASSERT_EQ(held.size(), 1u);  // nobody overtakes the slow save
+
+  held.Succeed(0);
+  Settle();
+  EXPECT_NO_THROW(ui::testing::OutcomeOf(first));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.arguments(1), Value(Text(LibraryWith("3"))));
+  // The call made for both waiters has no limit either.
+  Advance(1h);
+  EXPECT_FALSE(second.is_completed());
+  EXPECT_FALSE(third.is_completed());
+  held.Succeed(1);
+  Settle();
+  EXPECT_NO_THROW(ui::testing::OutcomeOf(second));
+  EXPECT_NO_THROW(ui::testing::OutcomeOf(third));
+}
+
+TEST_F(ClientProfileStoreTest, ReadFinishesAfterItsStoreIsGone) {
+  HeldCalls held;
+  session().On("read", held.script());
+  auto store = std::make_unique<ClientProfileStore>(messenger());
+  auto read = store->Read();
+  Settle();
+  ASSERT_EQ(held.size(), 1u);
+  store.reset();
+  held.Succeed(0, Text(LibraryWith("a")));
+  EXPECT_EQ(Resolve(read), LibraryWith("a"));
+}
+
+TEST_F(ClientProfileStoreTest, WaitingSaveStillGoesOutAfterItsStoreIsGone) {
+  HeldCalls held;
+  session().On("save", held.script());
+  auto store = std::make_unique<ClientProfileStore>(messenger());
+  auto first = store->Save(LibraryWith("1"));
+  Settle();
+  auto second = store->Save(LibraryWith("2"));
+  ASSERT_EQ(held.size(), 1u);
+  store.reset();
+  held.Succeed(0);
+  Settle();
+  EXPECT_NO_THROW(ui::testing::OutcomeOf(first));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.arguments(1), Value(Text(LibraryWith("2"))));
+  held.Succeed(1);
+  Settle();
+  EXPECT_NO_THROW(ui::testing::OutcomeOf(second));
+}
+
 }  // namespace
 }  // namespace lumitrove::app
